When the random-key soak test fails, the output gives the seed, a key count and at most the final screen, but not the keys that led there. After a crash or a sanitizer report there is even less to go on, because the test writes nothing while it runs. A failed run should show the keys of its last few screen visits in readable form, and how many random keys came before each visit. Setting KV_SOAK_TRAIL=1 should also write each key to stderr as it is sent, so that the record survives a crash. The key sequence for a given seed must stay the same.

The soak test exists to find key sequences that break the player details and seeding screens, yet it keeps no record of the sequence it produces. Each random key is drawn by `random_key(gen)` and passed directly to the terminal, so the value is gone as soon as the program takes it. What remains for the reader is the trace line with `KV_SOAK_SEED` and the counter `sent`.

The seed does determine the run, so in principle nothing is lost. In practice, with a default of 20000 keys, the seed alone leaves someone to instrument the test by hand before learning what was typed. That is the first thing anyone debugging a failure needs, so the test should provide it.

There are two kinds of ways for the run to go wrong, and they need different treatment. The program can return a non-zero status, Esc can fail to lead back to the main menu, or the records can disagree when they are read back afterwards. In all three the test process is still alive, so a record held in memory can be printed with the failure. A crash or a sanitizer abort is the other case: the process dies inside `run_kv()` and no assertion message is ever printed.

For the live cases I want a small class, `KeyTrail`, through which the script sends its keys. Its `send` stores the key and then queues it on the terminal, so the record and the real input cannot drift apart. The alternative is to log next to each `t.key` call, but the refill function sends keys from several branches, and a later branch could easily forget the logging.

The natural unit of the record is a visit to a screen, because the script already works that way: it enters a screen from the main menu, sends up to `kBurst` random keys and steers back. Each visit gets a heading with its number, the screen and the count of random keys sent before it. I keep the last three visits. Keeping all of them in a failure message would bury the useful part, while one visit can be too few when a screen goes wrong because of something left behind by the previous one.

The count in the heading is more than decoration. The refill function tests `sent >= total` before it does anything at the main menu. If a heading says that 3400 random keys came before the visit, then running the same seed with `KV_SOAK_KEYS=3400` stops at the menu just before that visit. This gives a direct way to narrow down a disagreement between the records, which may have started long before the end of the run.

For a crash the record has to leave the process as it grows. With `KV_SOAK_TRAIL=1` each key is also written to stderr before it is queued. I choose stderr because it is normally unbuffered, and because a sanitizer report usually goes there too, so it would follow the last keys directly. A file would raise the question of where a relative path points, since the session tests run in a temporary directory that is removed afterwards.

This output is opt-in, because 20000 keys on stderr at every ordinary run would be noise. That costs little: the clock and the random source of the headless tests are virtual and seeded, so repeating a crashed run with the same seed and the switch on should reproduce it. I read the switch through `env_number` with a fallback of 0, so it behaves like the other two settings and `KV_SOAK_TRAIL=0` means off.

The keys also need to be readable. Special keys are integer codes, so I give them names in angle brackets, while letters, digits and punctuation stand for themselves. The blank gets a name as well, since a trailing blank would be invisible. In the failure text I fold repeats of a named key into a count, while the stderr output shows every press as it happens.

Take a screen that Esc cannot leave. After the burst the script sends one Esc, then one more for each value of `escapes` from 1 to 200, and gives up at 201. Today the message says that Esc did not lead back, names the number of keys and dumps the screen. With the trail it also shows the visit's random keys followed by `<Esc*201>`, assuming that the last random key was not Esc itself. Without the folding, the interesting keys would sit in front of 201 copies of the same word.

As a second example, take the first visit when it goes to the player details. The script sends Home, Down three times and Enter, and no trace of this is kept today. Afterwards the failure text has a line beginning `visit 1, Player Details, after 0 random keys: <Home><Down*3><Enter>`, and stderr shows the same keys with `<Down>` written three times. The choice of the tournament comes before this, under the heading of visit 0, which also covers any key sent before the first screen is entered.

The generator must be consumed exactly as before, or every known seed would start to mean a different run. The choice between the two screens is still one draw from 0 to 3, with 0 leading to the seeding screen, and `random_key` is untouched. The only rearrangements are that Home is sent inside each of the two menu branches instead of ahead of them, and that the tournament choice sends `'1'` and `key::Enter` as separate keys instead of through `type("1\r")`. The terminal documents each character as a key and `"\r"` as Enter, so the program receives the same input.

The records that are read back at the end need a little care. Attaching the trail to each expectation there would repeat it for every player and event that disagrees. I print it once after the inspection if the test has failed, and skip that when Esc got lost, because that message already contains it. The extra failure entry appears only in a test that has already failed, so it cannot turn a passing run red.

No new expectation about the program is needed, and the present ones stay as strict as they are. What should be checked by hand is the output itself: a short run with `KV_SOAK_TRAIL=1` should print one line per visit, and a temporarily broken expectation should show the last three visits exactly once. The comment at the top of the file has to describe the new setting and the way to narrow a run, since that is where the other two settings are explained.

@@ -4,11 +4,19 @@
 // and the players' event sets, the entry lists and the tournament's totals
 // still agreeing afterwards. KV_SOAK_KEYS sets the number of keys (default
 // 20000), KV_SOAK_SEED the random seed.
+// A failed run shows the keys of its last visits to a screen. After a crash,
+// run the same seed again with KV_SOAK_TRAIL=1: each key then goes to stderr
+// as it is sent. The same seed with a smaller KV_SOAK_KEYS repeats the start
+// of the same run, which narrows down where the records went wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "player_session.h"
@@ -40,11 +48,101 @@
   return " -."[std::uniform_int_distribution<int>(0, 2)(gen)];
 }
 
+// The name a key goes by in the trail, or nullptr for a character that stands for itself.
+const char* key_name(int k) {
+  static const struct {
+    int code;
+    const char* name;
+  } kNames[] = {
+      {key::Enter, "Enter"},     {key::Esc, "Esc"},
+      {key::Tab, "Tab"},         {key::ShiftTab, "ShiftTab"},
+      {key::Up, "Up"},           {key::Down, "Down"},
+      {key::Left, "Left"},       {key::Right, "Right"},
+      {key::Home, "Home"},       {key::End, "End"},
+      {key::PgUp, "PgUp"},       {key::PgDn, "PgDn"},
+      {key::F1, "F1"},           {key::F2, "F2"},
+      {key::F3, "F3"},           {key::CtrlF10, "CtrlF10"},
+      {key::CtrlHome, "CtrlHome"}, {key::CtrlEnter, "CtrlEnter"},
+      {key::Backspace, "Backspace"}, {' ', "Space"},
+  };
+  for (const auto& n : kNames)
+    if (n.code == k) return n.name;
+  return nullptr;
+}
+
+// A key pressed count times in a row: <Down*3> for a key with a name, bbb for a character.
+std::string key_text(int k, size_t count = 1) {
+  const char* name = key_name(k);
+  if (name == nullptr) return std::string(count, static_cast<char>(k));
+  std::string text = std::string("<") + name;
+  if (count > 1) text += "*" + std::to_string(count);
+  return text + ">";
+}
+
 long env_number(const char* name, long fallback) {
   const char* v = std::getenv(name);
   // The fallback serves only when the variable is not set; a text that is no number counts as 0.
   return v ? std::strtol(v, nullptr, 10) : fallback;
 }
+
+// Sends the script's keys and remembers those of the last visits to a screen for the failure
+// message. With echo on, each key is also written to stderr before it is queued, so that the
+// record is there even when the program crashes.
+class KeyTrail {
+ public:
+  explicit KeyTrail(bool echo) : echo_(echo) { begin_visit("Start", 0); }
+  ~KeyTrail() {
+    if (echo_) std::fputs("\n", stderr);
+  }
+  KeyTrail(const KeyTrail&) = delete;
+  KeyTrail& operator=(const KeyTrail&) = delete;
+
+  // sent is the number of random keys before the visit; KV_SOAK_KEYS set to it ends the run just
+  // before this visit.
+  void begin_visit(const char* screen, long sent) {
+    if (visits_.size() == kKeptVisits) visits_.pop_front();
+    const std::string heading = "visit " + std::to_string(begun_++) + ", " + screen + ", after " +
+                                std::to_string(sent) + " random keys: ";
+    visits_.push_back({heading, {}});
+    if (echo_) std::fputs(("\n" + heading).c_str(), stderr);
+  }
+
+  void send(HeadlessTerminal& t, std::initializer_list<int> keys) {
+    for (const int k : keys) {
+      visits_.back().keys.push_back(k);
+      if (echo_) std::fputs(key_text(k).c_str(), stderr);
+      t.key(k);
+    }
+  }
+
+  // The visits kept, oldest first, one line each.
+  std::string text() const {
+    std::string out;
+    for (const Visit& v : visits_) {
+      out += v.heading;
+      size_t i = 0;
+      while (i < v.keys.size()) {
+        size_t end = i + 1;
+        while (end < v.keys.size() && v.keys[end] == v.keys[i]) ++end;
+        out += key_text(v.keys[i], end - i);
+        i = end;
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Visit {
+    std::string heading;
+    std::vector<int> keys;
+  };
+  static constexpr size_t kKeptVisits = 3;
+
+  bool echo_;
+  int begun_ = 0;
+  std::deque<Visit> visits_;
+};
 
 bool at_main_menu() {
   // The title can still be seen while a window stands over the menu, so the window depth has to be
@@ -83,6 +181,7 @@
   SCOPED_TRACE("KV_SOAK_SEED=" + std::to_string(seed_value));
   std::mt19937 gen(seed_value);
   constexpr long kBurst = 400;
+  KeyTrail trail(env_number("KV_SOAK_TRAIL", 0) != 0);
 
   long sent = 0;
   long burst = 0;
@@ -101,7 +200,7 @@
           lost = true;
           return false;
         }
-        t.key(key::Esc);
+        trail.send(t, {key::Esc});
         return true;
       }
       escapes = -1;
@@ -110,16 +209,18 @@
     if (sent >= total) return false;
     if (at_main_menu()) {
       // Only the two screens under test are entered from the menu.
-      t.key(key::Home);
       if (!tournament_chosen) {
-        t.key(key::Enter).type("1\r").key(key::Esc).key(key::Esc);
+        trail.send(t, {key::Home, key::Enter, '1', key::Enter, key::Esc, key::Esc});
         tournament_chosen = true;
         return true;
       }
       // One visit in four goes to the seeding screen, the rest to the player details.
-      const int down = std::uniform_int_distribution<int>(0, 3)(gen) == 0 ? 4 : 3;
-      for (int i = 0; i < down; ++i) t.key(key::Down);
-      t.key(key::Enter);
+      const bool seeding = std::uniform_int_distribution<int>(0, 3)(gen) == 0;
+      const int down = seeding ? 4 : 3;
+      trail.begin_visit(seeding ? "Player Seeding" : "Player Details", sent);
+      trail.send(t, {key::Home});
+      for (int i = 0; i < down; ++i) trail.send(t, {key::Down});
+      trail.send(t, {key::Enter});
       burst = 0;
       return true;
     }
@@ -127,16 +228,16 @@
     // states. Random keys that reach the menu by themselves end the burst sooner.
     if (++burst > kBurst) {
       escapes = 0;
-      t.key(key::Esc);
+      trail.send(t, {key::Esc});
       return true;
     }
     ++sent;
-    t.key(random_key(gen));
+    trail.send(t, {random_key(gen)});
     return true;
   };
-  ASSERT_EQ(run_kv(), 0);
+  ASSERT_EQ(run_kv(), 0) << "The last visits were:\n" << trail.text();
   EXPECT_FALSE(lost) << "Esc did not lead back to the main menu after " << sent << " keys\n"
-                     << test::screen_dump();
+                     << trail.text() << test::screen_dump();
 
   inspect([] {
     const TournamentRecord& t = tourn_working();
@@ -179,6 +280,8 @@
     EXPECT_EQ(t.entries, entries_total);
     EXPECT_EQ(t.players, players);
   });
+  // Shown once here rather than with every record that disagrees; a lost run has shown it above.
+  if (HasFailure() && !lost) ADD_FAILURE() << "The last visits were:\n" << trail.text();
   RecordProperty("keys", static_cast<int>(sent));
 }
 
